Formatting a paragraph can also take bold, italic and underline away from its runs, but the formatting tests only ever give formatting and leave that half unchecked. Please cover it. The tests should show that bold and italic end up explicitly off and not merely unset, that taking away wins when the same call also gives bold, and that a run's own underline is gone from the written paragraph. They should also cover a picture's run, a paragraph without runs and an invalid index. Without this, a style's bold could show through again unnoticed.

formatParagraph has a fourth parameter, a FormattingRemoval with the three flags bold, italic and underline, and it defaults to nothing. The calls in the tables I extend here pass only an index and boldProperties(), so they exercise the merge and leave the removal at its default. If the removal stopped working, those cases would still pass. The header gives the removal precise rules, and those rules are what I want to pin down.

The rule most easily broken is the difference between off and unset. The header says that bold and italic are switched off and written with w:val="0", so that a style's bold goes too. An implementation that merely cleared the flag would look right on a run with direct bold, yet a style's bold would show through again. Checking that isOn() is false is therefore not enough, because that probably holds for an unset flag as well. The new test asks for isSet() to be true and isOn() to be false, for both bold and italic.

The second rule is order: the properties are merged first and the removal is applied afterwards. I can only see that order if one call both gives and removes the same flag. So the test passes boldProperties() with a red colour, together with a removal of bold and italic. If the order were reversed, bold would end up on. The colour must still arrive, which shows that the removal takes only what it names.

threeRunDocument() suits this well, since its second run is italic, its third is sized and the first has neither. Take the first run, "a", whose bold is unset. With the three-argument call and boldProperties(), its bold becomes on. With the removal beside the same properties, its bold is set and off, and its italic is also set and off although it was never italic. For the second run, italic goes from on to off, while the third run keeps its font size of 28.

The paragraph also holds a hyperlink, and only the paragraph's own runs may be touched. A removal that reached into the link would leave an explicit off there, so I check that neither bold nor italic is set on the link's run. I also compare modifiedParts with kBodyOnly, because taking formatting away should mark the same single part as giving it. At the end of the test I apply boldProperties() once more and expect bold to be on again. Off is a stored value that a later merge replaces, and it should not behave like a lock.

Underline follows a different rule, so it gets a test of its own. The header says the run's own underline goes, which I read as absent and not written as some "none" value. The simplest way to get an underlined run is Hyperlink::makeStyledRun, which by its declaration gives a single underline and the colour 0563C1. I put that run directly into a paragraph as an ordinary child, so it counts as one of the paragraph's own runs. I then look for "<w:u " in the paragraph's XML before and after the call. The check before the call matters, because without it the test could pass on a run that never had an underline. The colour is compared afterwards, to show that the rest of the run's formatting survives.

I could compare the underline in the model instead of in the XML. What a reader of the document meets, though, is the written element, and an element left behind with another value is exactly the mistake I want to catch. For bold and italic the model check is the sharper one, and the written form of bold is covered by the picture table.

In that table the present "format" case expects "<w:b/>" beside the drawing. The new case passes an empty RunProperties with a bold removal and expects "<w:b w:val=\"0\"/>" instead. The loop also looks for the drawing as one unbroken string, so this case shows that taking formatting away keeps the picture as read, just as giving it does. Neither run in that body has any bold, so the case also proves that off is written even where there was nothing to switch off.

The two lists of operations need one entry each. For the paragraph without runs, a removal has nothing to act on, and the paragraph should keep its node while the body part is still marked. For the index list, the removal has to refuse the same invalid indexes as the plain merge and has to act on index 2. The paragraph there must come out different, which holds because an explicit off is not equal to an unset flag. That comparison probably rests on the flag type keeping the two states apart, as its isSet() and isOn() suggest.

Three of these places need the same removal of bold alone, and the combined test starts from it too, so I put it in a small helper next to boldProperties(). The underline test sets its single flag itself, since nothing else uses that one. No expectation that exists today changes.

@@ -42,6 +42,13 @@
   RunProperties properties;
   properties.bold = true;
   return properties;
+}
+
+// The counterpart: bold taken away and nothing else.
+FormattingRemoval boldRemoval() {
+  FormattingRemoval removal;
+  removal.bold = true;
+  return removal;
 }
 
 // A paragraph of three runs (the second italic, the third sized) and a
@@ -126,6 +133,54 @@
   // The same rule for paragraph flags, here keepNext.
   setParagraphFormat(document, 1, ParagraphProperties{});
   EXPECT_TRUE(paragraphAt(document, 1).properties.keepNext.isOn());
+}
+
+TEST(FormattingTest, ARemovalSwitchesOffAndWinsOverTheMerge) {
+  WordDocument document = threeRunDocument();
+  // Bold is given and taken away in one call: the removal comes after the merge, so it wins.
+  RunProperties change = boldProperties();
+  change.color = "FF0000";
+  FormattingRemoval removal = boldRemoval();
+  removal.italic = true;
+  formatParagraph(document, 1, change, removal);
+
+  const Paragraph& paragraph = paragraphAt(document, 1);
+  const auto runs = paragraph.runs();
+  ASSERT_EQ(runs.size(), 3u);
+  for (const tessaro::Run* run : runs) {
+    // Off and not unset, also on the runs that had neither: unset would let a style's bold through.
+    EXPECT_TRUE(run->properties.bold.isSet());
+    EXPECT_FALSE(run->properties.bold.isOn());
+    EXPECT_TRUE(run->properties.italic.isSet());
+    EXPECT_FALSE(run->properties.italic.isOn());
+    EXPECT_EQ(run->properties.color, "FF0000");
+  }
+  EXPECT_EQ(runs[2]->properties.fontSize, 28);
+  // The hyperlink's run is not switched off either.
+  EXPECT_FALSE(linkOf(paragraph).runs.at(0).properties.bold.isSet());
+  EXPECT_FALSE(linkOf(paragraph).runs.at(0).properties.italic.isSet());
+  EXPECT_EQ(document.modifiedParts, kBodyOnly);
+
+  // Off is a value like any other, which a later merge replaces.
+  formatParagraph(document, 1, boldProperties());
+  for (const tessaro::Run* run : paragraphAt(document, 1).runs()) EXPECT_TRUE(run->properties.bold.isOn());
+}
+
+TEST(FormattingTest, AnUnderlineTakenAwayIsNoLongerWritten) {
+  // The run new hyperlinks carry is underlined and coloured; here it is the paragraph's own.
+  Paragraph paragraph;
+  paragraph.children.push_back(Hyperlink::makeStyledRun("underlined"));
+  WordDocument document;
+  document.appendParagraph(std::move(paragraph));
+  ASSERT_NE(paragraphAt(document, 0).toXML().find("<w:u "), std::string::npos);
+
+  FormattingRemoval removal;
+  removal.underline = true;
+  formatParagraph(document, 0, RunProperties{}, removal);
+  const std::string xml = paragraphAt(document, 0).toXML();
+  // The element is gone altogether, not written with another value.
+  EXPECT_EQ(xml.find("<w:u "), std::string::npos) << xml;
+  EXPECT_EQ(paragraphAt(document, 0).runs().at(0)->properties.color, "0563C1");
 }
 
 TEST(FormattingTest, SetParagraphFormatReplacesSpacingAsAWhole) {
@@ -214,6 +269,8 @@
     const char* shows;  // the new formatting, as written
   } cases[] = {
       {"format", [](WordDocument& d) { formatParagraph(d, 0, boldProperties()); }, "<w:b/>"},
+      {"removal", [](WordDocument& d) { formatParagraph(d, 0, RunProperties{}, boldRemoval()); },
+       "<w:b w:val=\"0\"/>"},
       {"spacing", [](WordDocument& d) { setCharacterSpacing(d, 0, 20, std::nullopt, std::nullopt); },
        "<w:spacing w:val=\"20\"/>"},
       {"effect", [](WordDocument& d) { setTextEffect(d, 0, TextEffect::shimmer); }, "<w:effect w:val=\"shimmer\"/>"},
@@ -249,6 +306,7 @@
   const WordDocument before = document;
   const std::vector<std::function<void(WordDocument&)>> operations = {
       [](WordDocument& d) { formatParagraph(d, 0, boldProperties()); },
+      [](WordDocument& d) { formatParagraph(d, 0, RunProperties{}, boldRemoval()); },
       [](WordDocument& d) { setCharacterSpacing(d, 0, 1, 2, 3); },
       [](WordDocument& d) { setTextEffect(d, 0, TextEffect::shimmer); },
   };
@@ -277,6 +335,7 @@
 
   const std::vector<std::function<void(WordDocument&, std::int64_t)>> operations = {
       [](WordDocument& d, std::int64_t i) { formatParagraph(d, i, boldProperties()); },
+      [](WordDocument& d, std::int64_t i) { formatParagraph(d, i, RunProperties{}, boldRemoval()); },
       [](WordDocument& d, std::int64_t i) {
         ParagraphProperties centred;
         centred.alignment = Alignment::center;
